The Blood Amount option sets how much blood a dying worm sheds, but a badly hurt worm that is still alive ignores it. With the option at 0, it keeps dripping blood, and with a high value it drips no more than at 100. Make bleeding follow the option too: no drops at 0, and proportionally fewer or more on average at other values, with additional drops scattering instead of falling as one. How often a hurt worm bleeds, its hurt sound and the blood at death should stay as they are. At 100, a seeded game must play out exactly as now.

The function bleed decides in two steps whether a hurt worm loses blood in this frame. The worm's health must be below a quarter of its maximum, and Random(w.health + 6) must come up 0. When both hold, it may play a hurt sound, and then it always makes exactly one fragment of bloodKind with the worm's own velocity. Nothing on that path reads options.bloodAmount.

The death code does read it. It computes bloodAtDeath * options.bloodAmount / 100 and spawns that many drops, and its comment says that an amount of 0 gives none. A player who sets the option to 0 therefore sees a bloodless death, but only after the worm has been dripping blood on the way there. The two halves of the same file disagree about what the option means, and the living worm is the half that is wrong.

The simplest cure is to return from bleed early when the amount is 0. That would handle the most visible case, but 50 and 300 would still look the same as 100 while the worm lives. Since the death count is proportional to the option, I want bleeding to be proportional as well.

I could also scale the chance, by changing the argument of Random(w.health + 6). I decide against it, because that draw also gates the hurt sound, so less blood would mean a quieter worm. It would also stop working once the chance reached 1 in 1. I keep the chance as it is and scale only the number of drops that fall when the draw succeeds.

One drop cannot be divided, and integer division alone would turn every amount below 100 into nothing. So I take the whole part of amount / 100 and let the remainder decide by a random draw whether one more drop falls. At 50, the whole part is 0 and the remainder is 50, so Random(100) < 50 gives a drop in half of the cases. At 250, there are two certain drops and a third in half of the cases. The average is the amount divided by 100.

The generator needs care here, because common/random.h promises that the same seed always gives the same game. At 100, the remainder is 0 and I skip the additional draw entirely, so the sequence is the present one: the chance, the sound draws when they apply, and then one spawnFragmentWithVelocity call with the same arguments. The same holds for any multiple of 100 as far as the count is concerned, although 200 and above then draw directions for their additional drops. At other amounts, a seeded game does run differently from now on once a worm bleeds, which the request makes unavoidable.

Several drops with the same position and velocity could travel as one and look like a single drop. The first drop therefore keeps the worm's full velocity, as it does today, and the others are thrown the way the death code throws its blood: a third of the worm's velocity and a direction from Random(128). That loop then serves both callers, so I move it into a small function and have die call it as well.

Sharing it must not disturb the death. With an amount of 50, die spawns 45 * 50 / 100 = 22 drops at present, and the shared calculation gives 22 too. The loop makes the same spawnFragment call with one Random(128) per drop, before the body pieces are thrown, so the order of the draws in die stays the same. The pixel position is recomputed from the worm, and die does not assign x or y between reading px and py and spilling the blood.

bloodAmount is an int16_t, so a negative value is possible in principle. Today it makes the death loop run zero times. In bleed, the % operator on a negative amount would give a negative remainder, so I clamp the amount to 0 in one place and use that for both calculations. At 0, the count is 0, the remainder is 0, no draw is made and no drop falls. At the other end, 45 * 32767 fits easily in an int32_t. A very high amount can produce many drops at once, but the fragment pool has a fixed size and a spawner takes the last slot when no slot is free, which is also what a bloody death relies on today.

The comments near the chance need a little more precision, because 1 in 30 is now the chance of bleeding at all in a frame and no longer the chance of seeing a drop. I also state there that the option affects neither that chance nor the sound. The worked example of 22 drops moves to the function that now does the calculation.

A test should fix randomSeed so that the chance draw succeeds with a live worm at low health and sound off, and then count the fragments of bloodKind. At 0 it should find none, at 100 exactly one with the same final randomSeed as before, and at 300 exactly three. At 50, it should find one or none depending on the seed, so one seed for each outcome is worthwhile. A death at 50 with a seed whose chance draw fails should still leave 22 blood fragments, which pins the shared loop.

@@ -1,4 +1,5 @@
 // Bleeding when badly hurt, and the death of a worm with all its consequences, in their order.
+// The Blood Amount option scales the blood of both.
 #include <cstdint>
 
 #include "common/random.h"
@@ -19,7 +20,10 @@
 constexpr uint8_t flagKind[2] = {22, 21};  // the flag each player carries: the other's
 constexpr uint8_t bodyKind[2] = {1, 2};
 constexpr int hurtSound = 19, deathSound = 16, deathTag = 16;
+// Drops at a Blood Amount of normalBloodAmount; the option scales them from there.
 constexpr int bloodAtDeath = 45;
+constexpr int bloodPerDrip = 1;
+constexpr int normalBloodAmount = 100;
 constexpr int bodyPieces = 8;
 constexpr int respawnDelay = 100;
 
@@ -31,15 +35,51 @@
     return weapon >= 1 && weapon <= weaponCount ? weapon : 0;
 }
 
+// The Blood Amount option in percent; a negative value counts as 0.
+int32_t bloodPercent() {
+    return options.bloodAmount > 0 ? options.bloodAmount : 0;
+}
+
+// The whole drops that `drops` come to under the option, rounded down: for the 45 of a death, an
+// amount of 50 gives 45 * 50 / 100 = 22, an amount of 0 none.
+int32_t scaledBlood(int drops) {
+    return drops * bloodPercent() / normalBloodAmount;
+}
+
+// The drops that fall when a hurt worm bleeds. What rounding down leaves over is the chance of one
+// more, so the average follows the option: 50 gives a drop half the time, 250 gives 2 or 3.
+// Without a remainder there is no draw, so at 100 the random numbers stay in step.
+int32_t drawDripCount() {
+    const int32_t whole = scaledBlood(bloodPerDrip);
+    const int32_t rest = bloodPerDrip * bloodPercent() % normalBloodAmount;
+    if (rest == 0) return whole;
+    return int32_t(Random(normalBloodAmount)) < rest ? whole + 1 : whole;
+}
+
+// Throws the drops out of the worm, each in a direction of its own.
+void scatterBlood(const Worm& w, int32_t drops) {
+    const int px = wormPixelX(w), py = wormPixelY(w);
+    for (int32_t n = 0; n < drops; ++n)
+        spawnFragment(bloodKind, 0, px, py, w.vx / 3, w.vy / 3, int(Random(128)));
+}
+
+// The first drop moves on with the worm; any others scatter, or they could all fly as one.
+void drip(const Worm& w, int32_t drops) {
+    if (drops < 1) return;
+    spawnFragmentWithVelocity(bloodKind, 0, wormPixelX(w), wormPixelY(w), w.vx, w.vy);
+    scatterBlood(w, drops - 1);
+}
+
 void bleed(int i) {
     Worm& w = worms[i];
     // The lower the health, the likelier: at 1 the chance is 1 in 7 each frame.
     if (!(w.health < options.maxHealth[i] / 4)) return;
-    // With a maximum of 100, bleeding starts at health 24, where the chance is 1 in 30.
+    // With a maximum of 100, bleeding starts at health 24, where the chance is 1 in 30. Blood
+    // Amount changes neither this chance nor the hurt sound, only the number of drops.
     if (Random(uint16_t(w.health + 6)) != 0) return;
     const uint8_t tag = uint8_t(hurtSoundTag(i));
     if (soundEnabled && Random(3) == 0 && !isSoundPlaying(tag)) playSoundVariant(hurtSound, 3, tag);
-    spawnFragmentWithVelocity(bloodKind, 0, wormPixelX(w), wormPixelY(w), w.vx, w.vy);
+    drip(w, drawDripCount());
 }
 
 // Clearing alive sends updateWorm to waitAndRespawn from the next frame, so one death costs one
@@ -72,10 +112,7 @@
     w.alive = 0;
     w.respawnTimer = respawnDelay;
 
-    // An amount of 50 gives 45 * 50 / 100 = 22 drops, an amount of 0 none.
-    const int32_t blood = bloodAtDeath * int32_t(options.bloodAmount) / 100;
-    for (int32_t n = 0; n < blood; ++n)
-        spawnFragment(bloodKind, 0, px, py, w.vx / 3, w.vy / 3, int(Random(128)));
+    scatterBlood(w, scaledBlood(bloodAtDeath));
     // Each piece draws its direction from its own 14-wide slice of the 128, which spreads them
     // out: piece 0 gets 7 to 20, piece 7 gets 105 to 118.
     for (int n = 0; n < bodyPieces; ++n)
